The rule that chooses between two change records of equal version is hard to check. The stamp comparison and IncomingWins handle the two records in parallel, step by step, so the order of the criteria is spread over two functions. The same delimiter slicing, with its check for a missing end, is written out by hand there and again in ReadRecordStamp. Every diary must reach the same decision, so this should read as one ordering, with the slicing stated once. Results must stay as they are: the same winner for any pair and the same values from any stamp file.

The decision between two records of equal version currently lives in two functions. CompareStamps splits both stamps at "(", compares the time parts as text and then the counters as numbers, and returns -1, 0 or 1. IncomingWins turns that sign into a bool and goes on with the school account, the installation number and the lower-cased account. Each criterion appears twice, once per side, as pa and pb, ta and tb, ca and cb, schoolIn and schoolHeld. A mix-up of the two sides in any of these steps would compile without complaint, and the wrong record could then win.

The second repetition is the slicing. The expression that passes npos when the end delimiter is missing, and otherwise the distance between two positions, occurs in the counter lambda and twice more in ReadRecordStamp, for the installation and for the account. ReadRecordStamp also has to nest the search for the third tab inside the check for the second. The format is a plain sequence of fields, but the code reads as position arithmetic.

What IncomingWins computes is a lexicographic comparison, so I prefer to express it as one. A function StampRank takes one TRecordStamp and returns a tuple of the time part, the counter, whether the account is a school account, the installation number and the lower-cased account. IncomingWins then asks whether the rank of the incoming stamp is greater than the rank of the held one. Both sides pass through the same code, and the order of the criteria is the order of the tuple members. This needs the standard header tuple and nothing else.

The smaller alternative is to keep CompareStamps and add a helper that returns the sign of a comparison. That shortens two expressions, but the paired variables and the split between the two functions remain. Adding an operator to TRecordStamp would be worse, because the structure also has a Version member that this ordering deliberately ignores, and the structure belongs to the header. A local function whose comment states the order avoids both problems.

For the slicing, CutField takes the text, a position and a separator. It returns the field that starts at the position and moves the position behind the separator, or to npos when no separator follows. Called with npos, it returns an empty text. This last rule removes the nesting: a missing field is simply empty, and StrToIntDef with default 0 turns an empty number into 0, which is what the present code gives for a stamp without "(". The count needs no conditional, because npos minus the start is at least as long as the rest of the text, and substr clips it.

Take the stamps "2024-03-01 10.00.00(9)" and "2024-03-01 10.00.00(10)". Today the time parts are equal, the lambda yields 9 and 10, CompareStamps returns -1 for that order, and IncomingWins answers false when the first one is incoming. With the ranks, the first members are equal, the second members are the integers 9 and 10, and the first rank is not greater, so the answer is again false. A stamp that ends after the seconds gets counter 0 both ways, and a stamp whose ")" is missing still has the rest of its text read as the counter.

For reading, take a file that holds "2024-03-01 10.00.00(2)", "7" and "school_00" separated by tabs, without a version. The present lines give Installation 7, Account "school_00" and Version 0, since third is npos. With CutField the position is npos after the account, so the version is skipped and stays 0. If the text stops after "7", the account is empty in both forms. A text without any tab must still return false with stamp cleared, so the first field goes into a local and is assigned once a tab is known to exist.

The version field needs care. The present code converts everything after the third tab, so "5" followed by a tab and "x" is not a valid integer and gives 0. Cutting that field at a fourth tab would give 5 instead. I therefore keep the substr of the whole rest for the version, with a comment that says so.

One difference is internal: the account type and the lower-cased account are now computed for both stamps even when the time parts already differ. GetImailType classifies a name by its suffix and probably has no side effects, so this costs a little work and changes no answer. The early return for a missing or empty held stamp stays in front, which matters because callers in the apply code pass a null pointer when they know no stamp. The strict comparison also stays, so a record equal in all members does not replace the held one; the comment there speaks of the last test and has to speak of the comparison as a whole.

A test should pin each criterion with the earlier ones equal: the counters 9 and 10, a school account against an instructor account, two installation numbers, and two account names. Accounts that differ in case alone should answer false in both directions. For ReadRecordStamp, it should cover lines with one, two and three tabs, a line with no tab, and a fourth tab followed by text, which must keep giving Version 0.

@@ -7,6 +7,8 @@
 #include "foundation/fn_files.h"
 #include "foundation/fn_paths.h"
 #include "platform/rtl/sysutils.h"
+
+#include <tuple>
 
 namespace Netrec {
 
@@ -21,20 +23,27 @@
     return NetPath(dbFolder) + "Versions/" + SafeNamePart(key, 80) + ".ver";
 }
 
-// "YYYY-MM-DD HH.NN.SS(counter)": the time part compares as text, the counter as a number.
-int CompareStamps(const AnsiString& a, const AnsiString& b) {
+// The field that starts at from and ends before the separator or with the text. Moves from behind the
+// separator, or to npos when none follows; a field cut from npos is empty.
+AnsiString CutField(const AnsiString& text, std::size_t& from, char separator) {
+    if (from == AnsiString::npos) return AnsiString();
+    const std::size_t start = from, end = text.find(separator, start);
+    from = end == AnsiString::npos ? end : end + 1;
+    // With end at npos the count exceeds the rest of the text, and substr clips it.
+    return text.substr(start, end - start);
+}
+
+// What ranks records of equal version, the first difference deciding: the time part of the stamp
+// "YYYY-MM-DD HH.NN.SS(counter)" as text, its counter as a number, a school account before others,
+// the installation number, the account name.
+auto StampRank(const TRecordStamp& stamp) {
     // For "10.00.00(9)" and "10.00.00(10)" the time parts tie, then 9 < 10 makes the second later;
     // compared as text, "9" would sort after "10". A stamp without "(" counts as counter 0.
-    const std::size_t pa = a.find('('), pb = b.find('(');
-    const AnsiString ta = a.substr(0, pa), tb = b.substr(0, pb);
-    if (ta != tb) return ta < tb ? -1 : 1;
-    auto counter = [](const AnsiString& s, std::size_t at) {
-        if (at == AnsiString::npos) return 0;
-        const std::size_t close = s.find(')', at);
-        return StrToIntDef(s.substr(at + 1, close == AnsiString::npos ? AnsiString::npos : close - at - 1), 0);
-    };
-    const int ca = counter(a, pa), cb = counter(b, pb);
-    return ca == cb ? 0 : (ca < cb ? -1 : 1);
+    std::size_t from = 0;
+    const AnsiString timePart = CutField(stamp.Stamp, from, '(');
+    const int counter = StrToIntDef(CutField(stamp.Stamp, from, ')'), 0);
+    return std::make_tuple(timePart, counter, Cc::GetImailType(stamp.Account) == itSchool,
+                           stamp.Installation, LowerCase(stamp.Account));
 }
 
 } // namespace
@@ -57,18 +66,14 @@
     stamp = TRecordStamp();
     AnsiString text;
     if (dbFolder.empty() || key.empty() || !LoadFromFileExIfExists(StampFile(dbFolder, key), text)) return false;
-    const std::size_t first = text.find('\t');
-    if (first == AnsiString::npos) return false;
-    const std::size_t second = text.find('\t', first + 1);
-    stamp.Stamp = text.substr(0, first);
-    stamp.Installation = StrToIntDef(text.substr(first + 1, second == AnsiString::npos ? AnsiString::npos
-                                                                                        : second - first - 1),
-                                     0);
-    if (second != AnsiString::npos) {
-        const std::size_t third = text.find('\t', second + 1);
-        stamp.Account = Trim(text.substr(second + 1, third == AnsiString::npos ? AnsiString::npos : third - second - 1));
-        if (third != AnsiString::npos) stamp.Version = StrToIntDef(Trim(text.substr(third + 1)), 0);
-    }
+    std::size_t from = 0;
+    const AnsiString stampText = CutField(text, from, '\t');
+    if (from == AnsiString::npos) return false;
+    stamp.Stamp = stampText;
+    stamp.Installation = StrToIntDef(CutField(text, from, '\t'), 0);
+    stamp.Account = Trim(CutField(text, from, '\t'));
+    // The version comes last and takes the whole rest, so text after a further tab makes it 0.
+    if (from != AnsiString::npos) stamp.Version = StrToIntDef(Trim(text.substr(from)), 0);
     return !stamp.Stamp.empty();
 }
 
@@ -88,16 +93,11 @@
 }
 
 // Ties fall through from stamp to school account, installation and account name, so the result
-// does not depend on which record arrived first. The last test is strict: a record equal in all of
+// does not depend on which record arrived first. The comparison is strict: a record equal in all of
 // these does not replace the held one.
 bool IncomingWins(const TRecordStamp& incoming, const TRecordStamp* held) {
     if (!held || held->Stamp.empty()) return true;
-    if (const int order = CompareStamps(incoming.Stamp, held->Stamp); order != 0) return order > 0;
-    const bool schoolIn = Cc::GetImailType(incoming.Account) == itSchool;
-    const bool schoolHeld = Cc::GetImailType(held->Account) == itSchool;
-    if (schoolIn != schoolHeld) return schoolIn;
-    if (incoming.Installation != held->Installation) return incoming.Installation > held->Installation;
-    return LowerCase(incoming.Account) > LowerCase(held->Account);
+    return StampRank(incoming) > StampRank(*held);
 }
 
 bool OutlivesDeletion(int version, const TRecordStamp* change, const TRecordStamp& deletion) {
